Two work-item tests promise more than they check. The test of queueing an item that still waits repeats the same context and second word in the refused call, so it would pass even if that call overwrote them. The test of a queued item running with its context and words reads the second word only after the run, and does not compare the first word. Both should fail when a routine gets the wrong words, and the refused call must be shown to leave the waiting item's context and words alone. Re-queueing a finished item with new values should be covered too.

The test that queues an item twice while the dispatcher is held has a comment saying that the first item runs with what it was first queued with. The calls do not support that claim. Both calls for `w` pass `&ran` as the context and 0 as the second word, and only the first word differs, 1 against 3. The test can therefore detect a refused call that overwrites `Word1`, but not one that overwrites `Context` or `Word2`, because the new values equal the old ones.

Suppose `MpWorkItemQueue` stored the context and second word before noticing that the item was already queued. Under the present lines `QueuedWords()` still gives 1 and 2, the message still appears, and `SortedIds()` still gives 1 and 2 after the resume, so the test passes. If the refused call instead carries a separate recorder and the word 30, the same fault sends the run of `w` into that recorder. `ran.SortedIds()` then holds only 2 and the check fails. If only the second word were overwritten, the routine would see 30 where 10 is expected.

The test of a single queued item has a related weakness. It compares `w->Word2` with 22 after the routine has returned, which shows what the item holds at that point, not what the routine read. The neighbouring checks cover the IRQL, the item and the context, but not the first word. `RecordRoutine` already stores `Word1` in `ids`, so comparing it with 11 needs no new recording. The second word does need to be captured, and the right place is inside the routine, next to the first one.

I therefore add a `word2s` vector to `Ran`, filled under the same lock as the other vectors, so that one index describes one run in all of them. The existing comparison of `w->Word2` stays, since it still says something about the item after its run. I considered reading the fields of the waiting item straight after the refused call, but that would only inspect storage. What matters to an owner is what its routine receives, so I check the run instead.

Two different items are released together in the queueing test, and they may run on several worker threads in either order. A check on `word2s[0]` would therefore be unreliable there. `Word2sOf` selects the entries whose recorded item matches and returns them in recording order. For `w` that order is fixed, because its second accepted queueing happens only after `Settle()` has let the first run finish. The expected result is 10 after the resume, and 10 then 40 at the end.

The header says that an item may be queued again once it has run, so the single-item test can also cover reuse with different values. After the existing checks, I queue `w` again with a new recorder and the words 33 and 44. If anything from the first queueing survived, the old recorder would count two runs or the routine would see 11 or 22. I place this after the checks of `OutstandingWork` and `WorkItemRunning`, so those still describe the state after the first run, and I repeat them after the second.

The lifetime of the extra recorders needs some care, because they live on the test's stack and a routine writes through the context pointer. In both tests `Settle()` comes after the last queueing, so on the expected path the runs are over before the recorders go out of scope. The third word stays 0 in all these calls, since a non-zero value marks an item to run even while the dispatcher stops, which is a separate matter.

Nothing outside the tests has to change. The header already documents that a queueing of a waiting item calls nothing, so the stricter expectations follow from the stated contract. The recorder of the refused call must stay empty after the resume and again after the later accepted run, because a refused queueing that was merely postponed would otherwise go unnoticed. Each new check of a word compares values that differ between calls, and this is what lets a mix-up show.

@@ -17,6 +17,17 @@
   std::vector<int> irqls;
   std::vector<PVOID> items;
   std::vector<PVOID> contexts;
+  std::vector<ULONG> word2s;  // Word2 of each item, as its routine saw it
+
+  // The Word2 that each run of this item saw, in the order of its runs.
+  std::vector<ULONG> Word2sOf(PMP_WORK_ITEM item) {
+    std::lock_guard<std::mutex> lk(lock);
+    std::vector<ULONG> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == item) seen.push_back(word2s[i]);
+    }
+    return seen;
+  }
 
   size_t Count() {
     std::lock_guard<std::mutex> lk(lock);
@@ -36,6 +47,7 @@
   auto* ran = static_cast<Ran*>(Context);
   std::lock_guard<std::mutex> lk(ran->lock);
   ran->ids.push_back(WorkItem->Word1);
+  ran->word2s.push_back(WorkItem->Word2);
   ran->irqls.push_back(KeGetCurrentIrql());
   ran->items.push_back(WorkItem);
   ran->contexts.push_back(Context);
@@ -77,7 +89,21 @@
   EXPECT_EQ(ran.irqls[0], PASSIVE_LEVEL);
   EXPECT_EQ(ran.items[0], w);
   EXPECT_EQ(ran.contexts[0], &ran);
+  EXPECT_EQ(ran.ids[0], 11u);
+  EXPECT_EQ(ran.word2s[0], 22u);
   EXPECT_EQ(w->Word2, 22u);
+  EXPECT_EQ(adapter_->OutstandingWork, 0);
+  EXPECT_EQ(adapter_->WorkItemRunning, 0);
+
+  // Queued again after its run, the item brings its new context and words, nothing of the first queueing.
+  Ran again;
+  MpWorkItemQueue(w, RecordRoutine, &again, 33, 44, 0);
+  vk::kernel::Settle();
+  EXPECT_EQ(ran.Count(), 1u);
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.items[0], w);
+  EXPECT_EQ(again.ids[0], 33u);
+  EXPECT_EQ(again.word2s[0], 44u);
   EXPECT_EQ(adapter_->OutstandingWork, 0);
   EXPECT_EQ(adapter_->WorkItemRunning, 0);
 }
@@ -183,19 +209,25 @@
   Ran ran;
   MpWorkItemHold(adapter_);
   PMP_WORK_ITEM w = Alloc();
-  MpWorkItemQueue(w, RecordRoutine, &ran, 1, 0, 0);
-  MpWorkItemQueue(Alloc(), RecordRoutine, &ran, 2, 0, 0);
-  MpWorkItemQueue(w, RecordRoutine, &ran, 3, 0, 0);
+  MpWorkItemQueue(w, RecordRoutine, &ran, 1, 10, 0);
+  MpWorkItemQueue(Alloc(), RecordRoutine, &ran, 2, 20, 0);
+  // The refused queueing has a context and words of its own, so that any of them left on the item shows.
+  Ran refused;
+  MpWorkItemQueue(w, RecordRoutine, &refused, 3, 30, 0);
   EXPECT_EQ(QueuedWords(), (std::vector<ULONG>{1, 2}));
   EXPECT_TRUE(vk::kernel::DebugOutputContains("is already queued, ignored"));
   MpWorkItemResume(adapter_);
   vk::kernel::Settle();
   // Each item ran once, the first with what it was first queued with.
   EXPECT_EQ(ran.SortedIds(), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(ran.Word2sOf(w), (std::vector<ULONG>{10}));
+  EXPECT_EQ(refused.Count(), 0u);
   // Once it has run, the item may be queued again.
-  MpWorkItemQueue(w, RecordRoutine, &ran, 4, 0, 0);
+  MpWorkItemQueue(w, RecordRoutine, &ran, 4, 40, 0);
   vk::kernel::Settle();
   EXPECT_EQ(ran.SortedIds(), (std::vector<ULONG>{1, 2, 4}));
+  EXPECT_EQ(ran.Word2sOf(w), (std::vector<ULONG>{10, 40}));
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST_F(WorkItemTest, WaitForRunningItemsReturnsAtOnceWhenIdleAndGivesUpAfterSixtySeconds) {
